The tests for the kestrel-machine command line check the DAC capture, S/PDIF capture and trace options almost entirely one at a time. The parser is documented to refuse two outputs whose paths are one file, but no test covers this, so a regression could let one output overwrite another unnoticed. Please cover that refusal, including different spellings of one path and a symbolic link, and show that separate files are still accepted. Also cover repeated output options, missing paths, the defaults of the outputs, and how outputs interact with `--help` and the player's own arguments.

The three options that name output files in the present tests are `--dac-wav`, `--spdif-wav` and `--trace`. The accepted cases give each of them one path and compare one field: `--dac-wav=out/dac.wav` must set `dacWav`, `--spdif-wav=s.wav` must set `spdifWav`, and `--trace=t=1.jsonl` must set `trace`. These cases never put two outputs on the same command line, so they say nothing about how the outputs relate to each other.

That relation is part of the parser's contract. The comment on `ParseMachineOptions` says that two outputs named by paths that are one file are refused, and that the function looks at the file system to decide this. The rule matters because a clash is expensive for the user: the machine runs to the end, and one output has destroyed the other. It is also a rule that a refactoring of the option table could lose quietly, because single-option cases would go on passing.

A concrete input shows the gap. Take `--dac-wav=/tmp/x.wav --spdif-wav=/tmp/x.wav -- kestrel`. The present checks contain nothing like it, so a parser that returned options with both fields set to `/tmp/x.wav` would still pass. With the new checks, `parsed.options` has to be empty and `parsed.error` has to be non-empty for this kind of input, so the same parser would fail.

The first design question is where these checks belong. The table of bad arguments compares each error with an exact string, and its argument lists are literals. The refusal of shared files fits neither part of that: the paths depend on a temporary directory, and the contract promises only that the error says which argument and why, without fixing the wording. I therefore give the rule its own tests and require a refusal with some message. Inventing an exact text would turn a guess into a requirement.

The second question is whether made-up names would be enough. They would cover identical strings, but the interesting part of the rule is that it consults the file system. So I use a small fixture, `MachineOutputs`, which creates a directory named after the running test under `::testing::TempDir()`. It clears whatever an interrupted run may have left there, and removes the directory again in `TearDown`. That removal takes a `std::error_code`, so a failed cleanup does not throw out of a test that has otherwise passed.

The refused cases begin with the plainest one, a path that does not exist yet, given to both captures. This is probably the most common mistake, since outputs are normally new files, and it also guards against a check that works only for files already on disk. The next cases use a file that does exist and pair the outputs in the three possible ways: DAC with S/PDIF, DAC with trace, and S/PDIF with trace. A rule that compared only the two captures would fail on the last two pairs.

After that come the different spellings of one file. `taken.wav` and `./taken.wav` inside the test directory differ as strings but name the same file, and so do the full path and the path that `std::filesystem::relative` gives from the working directory. A symbolic link is the case that string normalisation alone cannot settle. I create the link with the bare target `taken.wav`, which resolves beside the link itself, so it works wherever the temporary directory is. One link case names the S/PDIF output first, so the result does not depend on the order of the options.

A refusal test on its own would be satisfied by a parser that rejected any two outputs together, so I pair it with accepted cases. One uses `take.wav` and `spdif/take.wav`, which share a file name but lie in different directories, together with a trace that does not exist yet. All three paths must come back exactly as they were given. This catches a comparison that looks only at the last component of a path.

Two more accepted cases mark the limits of the rule. Giving `--dac-wav` the same path twice names one output, not two, so it has to be accepted. A link used by a single output is also fine, and `dacWav` must hold the path of the link rather than that of its target. The user typed that path, and the parser should not silently replace it with a resolved one.

The table of accepted options also deserves cases for repeated outputs. Repeated options such as `--clock` and `--spdif` follow the rule that the last one wins, but the output lines beside the trace case have no repeated path. With `--dac-wav=a.wav --dac-wav=b.wav`, I expect `dacWav` to be `b.wav` and the other two names to stay empty. I add matching pairs for the S/PDIF capture and the trace. A further case names all three outputs at once and checks that `config.dacSink` and `config.spdifSink` are still null, since `MachineOptions` documents its `config` as everything but the sinks and the host wiring.

The defaults test already requires `dacWav`, `spdifWav` and `trace` to be empty and `live` to be false. `MachineOptions` has further output fields that this run of checks passes over: `timeline`, `livePcm`, `liveSpdifPcm` and `liveSim`. Their initial values are declared in the structure, so I can check them without assuming anything about the options that set them: an empty `timeline`, `"default"` for `livePcm`, an empty `liveSpdifPcm` and no simulated device. I do not add cases that set these fields, because the spelling of those options would still have to be checked.

Missing paths are covered unevenly today. `--dac-wav=` and `--trace=` are tested with the equals sign and nothing after it, while `--spdif-wav` is tested only without the sign. I complete each pair, so `--dac-wav`, `--spdif-wav=` and `--trace` produce the same messages as their counterparts, for example `--trace needs a value: --trace=PATH`. I also add `--trace=t.jsonl --trace=`, because an empty repetition should be an error and should not leave the earlier path in force without comment.

Two boundaries need one case each. Words after the first separator belong to the player, so in `--dac-wav=a.wav -- kestrel --spdif-wav=a.wav` the second path is not an output of the machine, and the command must keep it unchanged. `--help` already wins over an unknown option that follows it, and I expect it to win over two clashing outputs that follow it as well. The comment above those lists has to mention the clash, or it would describe only part of what is tested.

Nothing in the parser changes, and every existing expectation stays as it is. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, which are all standard headers. The opening comment of the tests now also has to name the shared-file rule, because that rule is neither a field that an option sets nor an exact message. The remaining assumption is that the test host permits symbolic links in its temporary directory, which is probably safe on the systems where this program is built.

@@ -1,7 +1,10 @@
-// kestrel-machine's command line: what each option sets, and the message for
-// each way of getting one wrong.
+// kestrel-machine's command line: what each option sets, the message for each
+// way of getting one wrong, and the refusal of two outputs on one file.
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,12 @@
     EXPECT_EQ(o.dacWav, "");
     EXPECT_EQ(o.spdifWav, "");
     EXPECT_EQ(o.trace, "");
+    EXPECT_EQ(o.timeline, "");
     EXPECT_FALSE(o.live);
+    // The line out has a PCM to go to once it is live; the S/PDIF output has none.
+    EXPECT_EQ(o.livePcm, "default");
+    EXPECT_EQ(o.liveSpdifPcm, "");
+    EXPECT_FALSE(o.liveSim.has_value());
     EXPECT_FALSE(o.report);
     EXPECT_FALSE(o.help);
     // The separator itself is not part of the command.
@@ -73,6 +81,26 @@
          [](const MachineOptions& o) { EXPECT_EQ(o.dacWav, "out/dac.wav"); }},
         {{"--spdif-wav=s.wav"}, [](const MachineOptions& o) { EXPECT_EQ(o.spdifWav, "s.wav"); }},
         {{"--trace=t=1.jsonl"}, [](const MachineOptions& o) { EXPECT_EQ(o.trace, "t=1.jsonl"); }},
+        {{"--dac-wav=a.wav", "--dac-wav=b.wav"},
+         [](const MachineOptions& o) {
+             // Naming one output names no other.
+             EXPECT_EQ(o.dacWav, "b.wav");
+             EXPECT_EQ(o.spdifWav, "");
+             EXPECT_EQ(o.trace, "");
+         }},
+        {{"--spdif-wav=a.wav", "--spdif-wav=b.wav"},
+         [](const MachineOptions& o) { EXPECT_EQ(o.spdifWav, "b.wav"); }},
+        {{"--trace=a.jsonl", "--trace=b.jsonl"},
+         [](const MachineOptions& o) { EXPECT_EQ(o.trace, "b.jsonl"); }},
+        {{"--dac-wav=d.wav", "--spdif-wav=s.wav", "--trace=t.jsonl"},
+         [](const MachineOptions& o) {
+             EXPECT_EQ(o.dacWav, "d.wav");
+             EXPECT_EQ(o.spdifWav, "s.wav");
+             EXPECT_EQ(o.trace, "t.jsonl");
+             // The options only name the outputs; the sinks are the program's to make.
+             EXPECT_EQ(o.config.dacSink, nullptr);
+             EXPECT_EQ(o.config.spdifSink, nullptr);
+         }},
         {{"--live"}, [](const MachineOptions& o) { EXPECT_TRUE(o.live); }},
         {{"--report"}, [](const MachineOptions& o) { EXPECT_TRUE(o.report); }},
         {{"--spdif=off"}, [](const MachineOptions& o) { EXPECT_FALSE(o.config.spdifOn); }},
@@ -151,6 +179,9 @@
         {{"--", "kestrel", "--help"}, {"kestrel", "--help"}},
         {{"--", "kestrel", "--", "--fail=x"}, {"kestrel", "--", "--fail=x"}},
         {{"--", ""}, {""}},
+        // The player's own path is no output of the machine, so it clashes with none.
+        {{"--dac-wav=a.wav", "--", "kestrel", "--spdif-wav=a.wav"},
+         {"kestrel", "--spdif-wav=a.wav"}},
     };
     for (const auto& c : cases) {
         // These lists are parsed as given, without WithCommand, because the separator is what is
@@ -163,10 +194,11 @@
 }
 
 TEST(MachineOptions, HelpNeedsNoCommand) {
-    // --help is accepted without a separator, even with an unknown option after it, and is
-    // reported in place of an error.
+    // --help is accepted without a separator, even with an unknown option or two outputs on one
+    // file after it, and is reported in place of an error.
     for (const Args& args :
-         {Args{"--help"}, Args{"--report", "--help", "--bogus"}, Args{"--help", "--", "kestrel"}}) {
+         {Args{"--help"}, Args{"--report", "--help", "--bogus"}, Args{"--help", "--", "kestrel"},
+          Args{"--help", "--dac-wav=same.wav", "--spdif-wav=same.wav"}}) {
         const auto parsed = ParseMachineOptions(args);
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_TRUE(parsed.options->help);
@@ -226,6 +258,11 @@
         {{"--dac-wav=", "--", "kestrel"}, "--dac-wav needs a value: --dac-wav=PATH"},
         {{"--spdif-wav", "--", "kestrel"}, "--spdif-wav needs a value: --spdif-wav=PATH"},
         {{"--trace=", "--", "kestrel"}, "--trace needs a value: --trace=PATH"},
+        // The '=' makes no difference to a missing path, nor does a good path before it.
+        {{"--dac-wav", "--", "kestrel"}, "--dac-wav needs a value: --dac-wav=PATH"},
+        {{"--spdif-wav=", "--", "kestrel"}, "--spdif-wav needs a value: --spdif-wav=PATH"},
+        {{"--trace", "--", "kestrel"}, "--trace needs a value: --trace=PATH"},
+        {{"--trace=t.jsonl", "--trace=", "--", "kestrel"}, "--trace needs a value: --trace=PATH"},
         {{"--live=yes", "--", "kestrel"}, "--live takes no value"},
         {{"--report=1", "--", "kestrel"}, "--report takes no value"},
         {{"--help=me", "--", "kestrel"}, "--help takes no value"},
@@ -278,4 +315,90 @@
     EXPECT_EQ(parsed.options->config.breakAtUs, 9223372036854775000LL);
 }
 
+// Whether two paths are one file is for the file system to say, so each of these tests gets a
+// directory of its own to put files in.
+class MachineOutputs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("kestrel-options-") + test->name());
+        // A run that was cut short may have left it behind.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_ / "spdif"));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The path of a file that is already there, as after an earlier run.
+    std::string Existing(const std::string& name) const {
+        const std::string path = Path(name);
+        std::ofstream file(path);
+        file << "earlier run" << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(MachineOutputs, TwoOutputsOnOneFileAreRefused) {
+    const std::string fresh = Path("fresh.wav"); // not there yet
+    const std::string taken = Existing("taken.wav");
+    const std::string dotted = Path("./taken.wav");
+    const std::string relative = std::filesystem::relative(taken).string();
+    const std::string link = Path("link.wav");
+    std::filesystem::create_symlink("taken.wav", link);
+    const Args cases[] = {
+        {"--dac-wav=" + fresh, "--spdif-wav=" + fresh},
+        {"--dac-wav=" + taken, "--spdif-wav=" + taken},
+        {"--dac-wav=" + taken, "--trace=" + taken},
+        {"--spdif-wav=" + taken, "--trace=" + taken},
+        {"--dac-wav=" + taken, "--spdif-wav=" + dotted},
+        {"--dac-wav=" + taken, "--spdif-wav=" + relative},
+        {"--dac-wav=" + taken, "--spdif-wav=" + link},
+        {"--spdif-wav=" + link, "--dac-wav=" + taken},
+    };
+    // The message must be there; its wording is not pinned down here.
+    for (const Args& options : cases) {
+        const auto parsed = ParseMachineOptions(WithCommand(options));
+        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(options);
+        EXPECT_NE(parsed.error, "") << ::testing::PrintToString(options);
+    }
+}
+
+TEST_F(MachineOutputs, OutputsOnSeparateFilesAreTaken) {
+    // The same file name in two directories is two files.
+    const std::string dac = Existing("take.wav");
+    const std::string spdif = Existing("spdif/take.wav");
+    const std::string trace = Path("take.jsonl");
+    const auto parsed = ParseMachineOptions(
+        WithCommand({"--dac-wav=" + dac, "--spdif-wav=" + spdif, "--trace=" + trace}));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->dacWav, dac);
+    EXPECT_EQ(parsed.options->spdifWav, spdif);
+    EXPECT_EQ(parsed.options->trace, trace);
+}
+
+TEST_F(MachineOutputs, OneOutputDoesNotClashWithItself) {
+    const std::string dac = Existing("take.wav");
+    const auto repeated =
+        ParseMachineOptions(WithCommand({"--dac-wav=" + dac, "--dac-wav=" + dac}));
+    ASSERT_TRUE(repeated.options) << repeated.error;
+    EXPECT_EQ(repeated.options->dacWav, dac);
+
+    // A link is kept as it was given, not replaced by the file it leads to.
+    const std::string link = Path("link.wav");
+    std::filesystem::create_symlink("take.wav", link);
+    const auto linked = ParseMachineOptions(WithCommand({"--dac-wav=" + link}));
+    ASSERT_TRUE(linked.options) << linked.error;
+    EXPECT_EQ(linked.options->dacWav, link);
+}
+
 } // namespace
